The memory-file tests of the raster support library open, copy and close as separate steps. They do not check ConvertInOutFiles, the call that does the whole run of a raster import. A mistake there could go unnoticed when a descriptor is involved.

Please cover that run with a memory input, writing to memory and to disk. The tests should pin its result codes, its last progress call, what happens to stale BMP headers, how a short BMP ends after a successful and after a failed conversion, and that a failed open starts no conversion.

The tests here drive the library in three separate steps: OpenInOutFiles, then the CopyThrough helper, then CloseInOutFiles. That is a good way to look at the streams while they are open, but it is not how a raster import runs. The library has one call for that, ConvertInOutFiles, which takes a plain conversion function and does the opening, completing and closing around it. The present cases take that sequence apart and do not check the call that puts it together.

The contract of ConvertInOutFiles in the support header is precise enough to test against. It clears the BMP headers of bmpState, opens both files, converts, completes the BMP after a success, closes both files, and then calls Disp with the end of the range. When the open or the conversion fails, it returns that step's code.

I could have put ConvertInOutFiles into the existing tests in place of the separate calls. That would lose checks, because the memory test looks at the streams between the open and the close. I keep those cases with their separate calls and add new ones beside them.

ConvertInOutFiles takes a function without arguments, so a lambda that captures the test's variables will not do. The conversions therefore have to be ordinary functions with fixed behaviour. I give them one shared counter, conversions, which each test sets to zero first. With it a test can tell that a conversion ran exactly once, or that none ran.

The first conversion, ConvertByCopy, only counts its call, calls CopyThrough and returns 0. It deliberately leaves the BMP headers alone. The expected output is then the input with its first four bytes replaced by "QVX!", which is what two existing tests already build by hand with a copy and a memcpy. A third copy of those two lines would be awkward, so I put them into a small helper, Patched, and let all three tests use it. The two old comparisons keep exactly the same expected bytes.

For the successful run I use a patterned input of 2500 bytes. CopyThrough needs several reads for it, since its buffer holds 1000 bytes, and a misplaced piece would show in the comparison. The test runs once with a memory output and once with a disk path. The path pass matters because a memory input with a disk output is a combination a host can easily ask for, and the output has to be checked by reading the file back instead of taking the block from the descriptor.

Before that run I set bfType to 0x4D42 and bfSize to 5000 in bmpState, as an earlier conversion might leave them. If ConvertInOutFiles did not clear the headers, completing the BMP would stretch the 2500-byte output to 5000 bytes with zeros. With the headers cleared, the output stays at 2500 bytes and equals Patched(src). This is a mistake that would show up only on the second conversion in a process, so it deserves its own setup.

The progress part uses a range of 5 to 60 and a recording Disp that answers 7 on its first call. ConvertByCopy reports nothing itself, so the single recorded value has to be 60. The header says the answer to that last call is ignored, so the result must still be 0 and not 7. A range that does not end at 100 also shows that the value comes from the option record and is not a constant.

The second new test looks at a conversion that writes less than its header announces. WriteShortBMP sets bfType and bfSize itself, after the library has cleared them, writes 54 bytes of 0xAB and returns the code it is given. Two thin functions, ConvertShort and ConvertCorrupt, pass 0 and 36, because the library's function type leaves no room for an argument.

With ConvertShort the run returns 0, the output block holds the 54 filler bytes followed by 4946 zeros, and Disp gets 100. With ConvertCorrupt the run returns 36, the block holds just the 54 bytes, and the progress log stays empty. The bytes written are the same in both passes, so the difference in size comes from the result code alone. The nonzero filler keeps the written part distinct from the zeros.

In that test the input descriptor has free flag 0. After both passes its data pointer must be the block that went in, with its contents unchanged, and this shows that the failed run also closes its input. The successful-run test uses free flag 1 instead, where the pointer has to be null afterwards. Between them the two tests cover both ways a block can be settled at the close.

Failed opens belong in the existing failure test, where the descriptors and paths are already prepared. I ask ConvertInOutFiles for the same four failures, with the codes 3, 4, 14 and 10, and then check that the counter is 0 and that no progress value was recorded. The input block must still be at inBlock with size 100, and the output descriptor must still be empty. The final free of in.data stays correct, because each of these failures hands the block back.

If WriteShortBMP cannot write its 54 bytes, it returns 13 instead of the requested code. A broken write then shows up as a wrong result in the test and does not pass as a success. I leave out the case where the completion itself fails with 13, because provoking it would depend on how memory files grow under the platform's memory limit, and that would have to be checked first.

Nothing outside the tests has to change. The option record and the progress log come from the shared test helpers, which the fixture header already includes. I also extend the comment at the top, since it speaks only of opening memory files and the cases now cover the conversion run as well.

@@ -1,4 +1,5 @@
-// The raster support library's input and output opened as memory files.
+// The raster support library's input and output opened as memory files, and
+// the whole run of a conversion on them.
 #include "vftest.h"
 
 using namespace vftest;
@@ -26,6 +27,39 @@
     ASSERT_EQ(StmWrite("QVX!", 1, 4, bmpState.fpOut), 4u);
     ASSERT_EQ(StmSeek(bmpState.fpOut, 0, 2), 0);
 }
+
+// The bytes CopyThrough leaves in the output for the input src.
+Bytes Patched(Bytes src)
+{
+    std::memcpy(src.data(), "QVX!", 4);
+    return src;
+}
+
+// ConvertInOutFiles takes a plain function without arguments, so the conversions are fixed here.
+// Each one counts its call, which shows whether the library reached it.
+int conversions = 0;
+
+// Copies the input and leaves the BMP headers of bmpState alone.
+short ConvertByCopy()
+{
+    conversions++;
+    CopyThrough();
+    return 0;
+}
+
+// Announces a BMP of 5000 bytes, writes 54 bytes of filler and answers rc.
+short WriteShortBMP(short rc)
+{
+    conversions++;
+    Bytes header(54, 0xAB);
+    bmpState.bmfh.bfType = 0x4D42;
+    bmpState.bmfh.bfSize = 5000;
+    if (StmWrite(header.data(), 1, header.size(), bmpState.fpOut) != header.size()) return 13;
+    return rc;
+}
+
+short ConvertShort() { return WriteShortBMP(0); }
+short ConvertCorrupt() { return WriteShortBMP(36); }
 
 }  // namespace
 
@@ -54,8 +88,7 @@
         EXPECT_EQ(bmpState.fpIn, nullptr);
         EXPECT_EQ(bmpState.fpOut, nullptr);
 
-        Bytes want = src;
-        std::memcpy(want.data(), "QVX!", 4);
+        Bytes want = Patched(src);
         ASSERT_NE(out.data, nullptr);
         EXPECT_EQ(out.size, src.size());
         EXPECT_EQ(BlockOf(out), want);
@@ -94,6 +127,20 @@
     MEMFILEDESC out = MakeDesc(nullptr, 0);
     EXPECT_EQ(OpenInOutFiles(missing.data(), Arg(out)), 10);
     EXPECT_EQ(out.data, nullptr);
+    // The whole run answers with the same codes, and neither converts nor reports progress.
+    FILTEROPTION opt = qvxtest::MakeOption();
+    qvxtest::ProgressLog log;
+    qvxtest::UseProgressLog(opt, &log);
+    conversions = 0;
+    EXPECT_EQ(ConvertInOutFiles(Arg(notMem), Arg(in), &opt, ConvertByCopy), 3);
+    EXPECT_EQ(ConvertInOutFiles(Arg(in), Arg(notMem), &opt, ConvertByCopy), 4);
+    EXPECT_EQ(ConvertInOutFiles(Arg(in), bad.data(), &opt, ConvertByCopy), 14);
+    EXPECT_EQ(ConvertInOutFiles(missing.data(), Arg(out), &opt, ConvertByCopy), 10);
+    EXPECT_EQ(conversions, 0);
+    EXPECT_TRUE(log.values.empty());
+    EXPECT_EQ(in.data, inBlock);
+    EXPECT_EQ(in.size, 100u);
+    EXPECT_EQ(out.data, nullptr);
     // Free flag 0 and a close after each failure leave this block with the test.
     std::free(in.data);
 }
@@ -107,8 +154,7 @@
     ASSERT_EQ(OpenInOutFiles(path.data(), Arg(out)), 0);
     CopyThrough();
     EXPECT_EQ(CloseInOutFiles(), 0);
-    Bytes want = src;
-    std::memcpy(want.data(), "QVX!", 4);
+    Bytes want = Patched(src);
     EXPECT_EQ(BlockOf(out), want);
     std::free(out.data);
 }
@@ -146,3 +192,58 @@
         std::free(out.data);
     }
 }
+
+// The whole run from a memory input: the conversion is called once, and the
+// last progress call follows, whose answer does not change the result.
+TEST_F(VFInOut, ConvertRunsFromAMemoryInput)
+{
+    Bytes src = Pattern(2500);
+    for (bool memory : {true, false}) {
+        SCOPED_TRACE(memory ? "memory output" : "disk output");
+        MEMFILEDESC in = MakeDesc(&src, 1), out = MakeDesc(nullptr, 0);
+        std::string outPath = Path("out.bin");
+        FILTEROPTION opt = qvxtest::MakeOption(5, 60);
+        qvxtest::ProgressLog log;
+        log.stopAt = 1;
+        log.stopValue = 7;
+        qvxtest::UseProgressLog(opt, &log);
+        // As an earlier conversion leaves them. The run clears them; otherwise the output would
+        // grow to 5000 bytes.
+        bmpState.bmfh.bfType = 0x4D42;
+        bmpState.bmfh.bfSize = 5000;
+        conversions = 0;
+        EXPECT_EQ(ConvertInOutFiles(Arg(in), memory ? Arg(out) : outPath.data(), &opt, ConvertByCopy), 0);
+        EXPECT_EQ(conversions, 1);
+        EXPECT_EQ(log.values, std::vector<short>{60});
+        EXPECT_EQ(in.data, nullptr);  // free flag 1
+        EXPECT_EQ(memory ? BlockOf(out) : ReadFile(outPath), Patched(src));
+        std::free(out.data);
+    }
+}
+
+// A short BMP is completed, and the end of the range reported, after a
+// successful conversion; a failed one keeps its code and what it wrote.
+TEST_F(VFInOut, ConvertCompletesTheBMPOfASuccess)
+{
+    Bytes src(100, 1);
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "conversion done" : "conversion failed");
+        MEMFILEDESC in = MakeDesc(&src, 0), out = MakeDesc(nullptr, 0);
+        void *inBlock = in.data;
+        FILTEROPTION opt = qvxtest::MakeOption();
+        qvxtest::ProgressLog log;
+        qvxtest::UseProgressLog(opt, &log);
+        conversions = 0;
+        EXPECT_EQ(ConvertInOutFiles(Arg(in), Arg(out), &opt, ok ? ConvertShort : ConvertCorrupt), ok ? 0 : 36);
+        EXPECT_EQ(conversions, 1);
+        EXPECT_EQ(log.values, ok ? std::vector<short>{100} : std::vector<short>{});
+        Bytes want(54, 0xAB);
+        if (ok) want.resize(5000, 0);
+        EXPECT_EQ(BlockOf(out), want);
+        // Both ways the input is closed and its block handed back.
+        EXPECT_EQ(in.data, inBlock);
+        EXPECT_EQ(BlockOf(in), src);
+        std::free(in.data);
+        std::free(out.data);
+    }
+}
